The preview command explains a column's type by naming a row, for example "row 18,442 holds 'N/A'", but it can only show a table's rows from the first one on. Looking at that row means printing everything before it, and rows beyond the `--rows` maximum cannot be shown. Please add `--from-row ROW`, which starts the shown rows at that source row number, written plain or grouped as preview prints it. A number before the first row starts at the first row. A table that ends earlier says so in one line. Without the option, output stays as it is, apart from the help text.

The preview command prints two grids for a table: one of its columns with their types and reasons, and one of its rows. The row grid always begins at the top. The loop calls `rs.MoveFirst()` and then counts `r` from 0 up to `rows`, so the only control the user has is how many rows come out, and there is no control over where they start.

That is awkward because the column grid points at particular rows. The plan's reason for a type is text such as "text: row 18,442 holds 'N/A'", and the natural next question is what the rest of that row looks like. Today the answer is a very large `--rows` value and a search through the output, although the command already knows how rows are numbered and prints those numbers.

Take a table whose first row number is 2, because a header row comes before it, and which has 20,000 records. To see row 18,442 under the present lines, the user needs `--rows 18441`, since the last value of `r` is then 18,440 and 2 + 18,440 is 18,442. That prints 18,441 lines to read one. `RowCount` also refuses anything above 1,000,000, so in a longer table of the same kind, row 1,000,001 is the last one preview can reach.

The option I want is `--from-row ROW`, where ROW is the number the user sees. An offset such as "skip 18,440 rows" would be simpler to implement, but the user would then have to know the table's first row number and subtract it. The loop already adds `rs.FirstRowNumber()` to get the printed number, so the command can do the reverse calculation itself.

With the same table, `--rows 5 --from-row 18442` gives a start of 18,442 minus 2, which is 18,440 records to pass over. The grid then holds rows 18,442 to 18,446. To see the neighbours above as well, the user asks for 18440 and gets rows 18,440 to 18,444. The row column keeps real source numbers, because `r` starts at the number of skipped records instead of 0.

`RecordSet` only offers `MoveFirst` and `MoveNext`, so reaching the start means stepping over the earlier records one at a time. I accept that cost: it is one pass without formatting any cell, and a seek method would have to be added to the interface and to whatever implements it. Formatting and discarding the earlier rows would be worse, because the grid keeps its cells as strings until the widths are known.

A number below the first row number needs a decision. With a header, row 1 is the line of column names, and `--from-row 1` is a reasonable thing to type. I clamp the difference at 0, so it starts at the first data row. Refusing it would be fussy, and with several tables in one run the first row number may differ from one to the next, so the same value could be valid for one table and not for another.

A number past the end needs its own answer. Without one, the grid would hold only its heading and underline, which looks like a table with no rows although the line above gives its count. I compare the number of records to skip with `RecordCount()` before building anything and print one line instead. For `--from-row 30000` in the example table it reads "no row 30,000: the last row is 20,001". This is not a usage error, because another table in the same run may well have that row.

The accepted spelling should match what the command prints. `GroupedNumber` writes 18,442 with a comma, so a row number copied from the output contains one. I ignore commas while collecting digits and then, if the text has any, require it to equal `GroupedNumber(n)`. That takes both 18442 and 18,442 but refuses 1,5, which is more likely a slip than a request for row 15.

The parser follows the shape of `RowCount`: only digits are taken, the value is tested before each multiplication, and anything else is a `UsageError`. Zero and empty text both leave the number at 0 and are refused. I set the upper bound at 1,000,000,000,000, held in an `int64_t`, so the loop can go at most one digit past it and adding `rows` later cannot overflow. I keep this apart from `RowCount`, because the default, the lower bound and the commas all differ.

The value is parsed next to `--rows`, before any file is opened, so a bad number fails at once. The option also has to join the names in the `Options` constructor that take a value. When it is not given, the result is an empty optional, the number of skipped records is 0, and the loop visits the same records with the same numbers as now.

The row grid moves into a function of its own, `PrintRows`. The main loop of the command already handles the unreadable table, the heading and the column grid, and the early return for a missing row is cleaner in a separate function. The check for `--rows 0` or an empty table stays in front of the call, so in those cases only the column grid appears, whatever `--from-row` says. That also means `PrintRows` always has at least one record to name as the last.

The help needs the option in its usage lines, in the description and in the list. The comment at the top of the source also says that the second grid holds the first rows, which is no longer the whole truth, so I correct it there and mention the one-line answer for a table that ends too early.

Tests should pin the boundaries on a small table with a header, say three records numbered 2 to 4. `--from-row 3` shows rows 3 and 4, `--from-row 1` shows all three, `--from-row 4` shows only the last, and `--from-row 5` prints "no row 5: the last row is 4" and still returns 0. Another case should combine it with `--rows 1`. For parsing, 0, an empty value, a sign, 1,5 and 1,0000 must be refused, while 1,000 and 1000 must mean the same row. A run without the option should compare equal to today's output.

@@ -2,9 +2,10 @@
  * Implements the preview command. It parses its options and reads the chosen tables through
  * ChosenTables. It then prints each file's reading (separator, encoding, header), and for each
  * table a grid of its columns with the type MakeTablePlan infers and why, followed by a grid of
- * the first rows. PrintGrid lays out both grids and sizes columns by UTF-8 character count, so
- * non-ASCII cells still line up. A table that could not be read gets one line with its reason
- * instead of grids, and the command still returns 0.
+ * the first rows, or of the rows from the one --from-row names; a table that ends before that row
+ * gets one line saying so in place of its second grid. PrintGrid lays out both grids and sizes
+ * columns by UTF-8 character count, so non-ASCII cells still line up. A table that could not be
+ * read gets one line with its reason instead of grids, and the command still returns 0.
  */
 #include <algorithm>
 
@@ -19,14 +20,18 @@
 
 const char* const kPreviewHelp =
     "usage: tabulift-cli preview FILE... [--table [FILE:]SHEET]... [--rows N] [--header]\n"
-    "                            [--separator SEP] [--encoding NAME]\n"
+    "                            [--from-row ROW] [--separator SEP] [--encoding NAME]\n"
     "\n"
     "Shows how FILE would be read: the separator, header and encoding, then for each\n"
     "table its columns with the type each would get and why, the exact narrower type\n"
-    "its values allow (what --best-types gives), and its first rows.\n"
+    "its values allow (what --best-types gives), and its first rows, or those from\n"
+    "row ROW on.\n"
     "\n"
     "  --table SHEET            show this table only; repeat for more\n"
     "  --rows N                 rows to show (default 10)\n"
+    "  --from-row ROW           the row to start at, by its number in the source, as the\n"
+    "                           reasons for the types name it: 18442 or 18,442\n"
+    "                           (default: the table's first row)\n"
     "  --header                 the first row holds the column names\n"
     "  --separator SEP          comma, blank, tab, semicolon, pipe or one character\n"
     "                           (default: detected)\n"
@@ -73,6 +78,36 @@
   }
 }
 
+// At most `rows` rows of a table that has some, as a grid: from its first row, or from the row
+// numbered `fromRow` when one is asked for. One line instead when the table ends before that row.
+void PrintRows(std::ostream& out, RecordSet& rs, int rows, const std::optional<int64_t>& fromRow) {
+  const int64_t firstNumber = rs.FirstRowNumber();
+  // A number before the first row's, such as the header row's, starts at the first row.
+  const int64_t skipped = fromRow ? std::max<int64_t>(*fromRow - firstNumber, 0) : 0;
+  if (fromRow && skipped >= rs.RecordCount()) {
+    out << "\n  no row " << GroupedNumber(*fromRow) << ": the last row is "
+        << GroupedNumber(firstNumber + rs.RecordCount() - 1) << "\n";
+    return;
+  }
+
+  std::vector<std::vector<std::string>> grid(1);
+  grid[0].push_back("row");
+  for (const Field& f : rs.AllFields()) grid[0].push_back(ShownText(f.Name));
+  rs.MoveFirst();
+  // A record set only moves forward, so the rows before the wanted one are passed over one by one.
+  for (int64_t r = 0; r < skipped && !rs.Eof(); ++r) rs.MoveNext();
+  // Stops after `rows` records or at the end, whichever comes first: --rows 10 on a 3-row table
+  // prints 3 lines. Row numbers count from the table's FirstRowNumber, wherever the grid starts.
+  for (int64_t r = skipped; r < skipped + rows && !rs.Eof(); ++r, rs.MoveNext()) {
+    std::vector<std::string>& line = grid.emplace_back();
+    line.push_back(GroupedNumber(firstNumber + r));
+    // Null values show as NULL, so they differ from empty text.
+    for (const Field& f : rs.AllFields()) line.push_back(f.Value.IsNull() ? "NULL" : ShownValue(f.Value));
+  }
+  out << "\n";
+  PrintGrid(out, grid, "  ", " | ");
+}
+
 // ',' (comma); tab and blank, which a quote would not show, by name only.
 std::string ShownSeparator(const std::string& sep) {
   const std::string name = SeparatorName(sep);
@@ -95,14 +130,35 @@
   return n;
 }
 
+// The row number --from-row gives, nullopt without the option. It may be grouped as this command
+// prints it ("18,442"), so that it can be copied from the output.
+std::optional<int64_t> FromRow(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr int64_t kMost = 1'000'000'000'000;
+  const UsageError bad{"--from-row must be a row number from 1 to 1000000000000, such as 18442 or 18,442"};
+  int64_t n = 0;
+  for (char c : *text) {
+    if (c == ',') continue;
+    // As in RowCount, testing n before each multiply keeps it from overflowing.
+    if (c < '0' || c > '9' || n > kMost) throw bad;
+    n = n * 10 + (c - '0');
+  }
+  // An empty value leaves n at 0 and is refused with it.
+  if (n < 1 || n > kMost) throw bad;
+  // Commas stand only where GroupedNumber puts them: 1,5 is a slip, not row 15.
+  if (text->find(',') != std::string::npos && *text != GroupedNumber(n)) throw bad;
+  return n;
+}
+
 }  // namespace
 
 int PreviewCommand(const CommandContext& ctx) {
-  Options opts(ctx.args, Joined({"--table", "--rows", "--separator", "--encoding"}, kReadingValued),
+  Options opts(ctx.args, Joined({"--table", "--rows", "--from-row", "--separator", "--encoding"}, kReadingValued),
                Joined({"--header"}, kReadingFlags));
   if (opts.Positionals().empty()) throw UsageError{"preview needs a FILE"};
-  // Parsed before any file is opened, so a bad --rows fails without reading anything.
+  // Parsed before any file is opened, so a bad --rows or --from-row fails without reading anything.
   const int rows = RowCount(opts.Value("--rows"));
+  const std::optional<int64_t> fromRow = FromRow(opts.Value("--from-row"));
   ConversionSettings settings;
   TakeFiles(opts, settings);
   TakeReadingAndTables(opts, settings);
@@ -143,20 +199,7 @@
 
     // With --rows 0 or an empty table, only the column grid is printed.
     if (rows == 0 || rs.RecordCount() == 0) continue;
-    std::vector<std::vector<std::string>> grid(1);
-    grid[0].push_back("row");
-    for (const Field& f : rs.AllFields()) grid[0].push_back(ShownText(f.Name));
-    rs.MoveFirst();
-    // Stops after `rows` records or at the end, whichever comes first: --rows 10 on a 3-row table
-    // prints 3 lines. Row numbers count from the table's FirstRowNumber.
-    for (int64_t r = 0; r < rows && !rs.Eof(); ++r, rs.MoveNext()) {
-      std::vector<std::string>& line = grid.emplace_back();
-      line.push_back(GroupedNumber(rs.FirstRowNumber() + r));
-      // Null values show as NULL, so they differ from empty text.
-      for (const Field& f : rs.AllFields()) line.push_back(f.Value.IsNull() ? "NULL" : ShownValue(f.Value));
-    }
-    ctx.out << "\n";
-    PrintGrid(ctx.out, grid, "  ", " | ");
+    PrintRows(ctx.out, rs, rows, fromRow);
   }
   return 0;
 }
